An extracting Load compares the image with the header's checksums only after it has replaced the bin file, so a damaged HDB file overwrites a good image and then reports failure. Save has a similar gap: it sums the bin file and later reads it again, so a file rewritten in between can be packed under checksums that do not fit it. The image should be checked against the header's checksums before anything is written. On a mismatch in the checksum window, Load should return 0 and leave the existing bin file alone, and Save should return 0 and leave an existing HDB file alone.

ReadBinChunk obtains the whole image through ReadImage and hands it straight to WriteWholeFile. Only afterwards does Load call CalcBinChecksums and compare both results with GetChecksumA and GetChecksumB. The comment in Load admits the consequence: on a mismatch the result is 0, but the extracted file is already in place. The user is told that the load failed, yet whatever stood at m_csBinFilePath before is gone.

That order is unnecessary, because the image is complete in memory before the write starts. The comment in ReadBinChunk already promises that a refused image does not touch the output file. A checksum mismatch is also a refusal, and today it is the one that breaks the spirit of that promise.

Save has the mirror image of this problem. CalcBinChecksums sums the file by its path, WriteHeaderChunk stores the sums, and WriteBinChunk then reads the file a second time with ReadWholeFile. If a build tool rewrites the bin file between those two reads, the header describes the old content and the bin chunk holds the new one. Save then returns success for a container that an extracting Load refuses.

Both cases need the same thing: the two sums over an image held in memory, compared with the header before the next step. I put this in two helpers in the unnamed namespace. SumImage forms the sums and MatchesHeader compares them with the header. Both work from their arguments, so the class declaration does not change.

For Load I could instead write the image to a temporary file, sum that file and move it into place. That costs another full write and brings new failures of its own, while the bytes are already in a vector. For Save I could compute the sums from a single read, but CalcBinChecksums is a public function that works on the path, and its callers rely on that. Comparing the second read with the stored sums closes the gap without restructuring it.

I keep the comparison in Load after the write. It says something different, namely that the file on disk holds what was checked. It also passes m_iBinWriteError to CalcBinChecksums, and GetBinWriteError is documented to report a failure to make the bit-reversed copy. If I dropped that call, this error would never reach the caller. The price is one more pass over the image in memory, which is small beside reading and possibly inflating it.

The sums in memory must equal the sums over the file exactly, otherwise good containers would be refused. C_SumRV helps here, because GetByteSum and GetWordIndexSum take an initial value, and the second also takes a start index. The file sum restarts its blocks at index 16,384 times the block number, with blocks of 32,768 bytes. SumImage uses the same kBlockSize and passes done / 2 as the start index, so the second block starts at word 16,384. An odd last byte is ignored by the buffer form of the word-index sum. The file form documents no padding, unlike the plain word sum, so it probably ignores that byte too, and a test with an odd length should confirm it.

The bit-reversed case needs care. When kFlagReversedBits is set, CalcBinChecksums sums a reversed copy of the file. SumImage must do the same without altering the image, since the image is what gets written or packed afterwards. It therefore reverses one block at a time into a separate buffer of at most 32,768 bytes. The flag test moves into SumsReversedBits, which CalcBinChecksums also uses, so the two paths cannot drift apart on that decision.

The window is the other place where the two could disagree. C_SumRV refuses a window that does not lie inside the file, and the length 0xFFFFFFFF means up to the end. SumImage first refuses an offset beyond the image, then computes the remaining bytes and refuses a longer length. Because the offset is checked first, the subtraction cannot wrap. An offset exactly at the end gives an empty window with both sums 0, and in Load the later file comparison still has the last word on that case.

Take a raw image of the two bytes 0x12 0x34, with the whole file as the window and no reversal. Checksum A is 0x46, and checksum B is 0x1234, because the first word is XORed with index 0. Suppose the second byte is damaged to 0x35 in the HDB file. The sums become 0x47 and 0x1235. Under the present lines, WriteWholeFile puts 0x12 0x35 into the bin file, and then Load returns 0. Under the new lines, MatchesHeader returns false, ReadBinChunk returns 0 before WriteWholeFile, and the previous bin file keeps its content.

With the reversed-bits flag, the intact bytes are summed as 0x48 0x2C, which gives 0x74 for A and 0x482C for B. The image that reaches the bin file must still be 0x12 0x34. This is a useful second case, because it would expose a helper that reversed the image in place.

For Save, suppose the bin file holds 0x12 0x34 while it is summed and 0x12 0x35 when WriteBinChunk reads it. Today the changed bytes are packed under 0x46 and 0x1234. With the check, WriteBinChunk returns 0 before it zips anything, the chain stops before riff.Save, and an existing file at hdbPath stays as it was. The header object already holds the sums at that point, because WriteHeaderChunk runs earlier in the chain. The check can only judge bytes inside the checksum window, which is also all that Load can judge.

A caller notices two differences. A load that fails on its checksums no longer leaves the refused image behind, and a save whose source changes underneath it now fails. GetBinWriteError stays 0 after such a refused load, since the write is not reached. The comments at the top of the file, in Save and in Load describe the old order, so they have to follow.

Tests should place known content at the bin path, damage one byte of a raw image inside the container, and check that an extracting Load returns 0 with that content intact. They should repeat this with the reversed-bits flag, and with a window that lies outside the image. Intact images of odd length and of more than 32,768 bytes should still round-trip, which pins the block index. For Save, a derived class can rewrite the bin file in SaveExtraChunks, which runs between the summing and the second read, and the test then expects 0 and an unchanged HDB file.

@@ -3,9 +3,11 @@
  * such a container back. Save computes the checksums from the bin file, collects the chunks in a
  * C_RiffFile and writes that out last. Load reads the header chunk first, because its bin-zipped
  * flag decides how the image is read and its flags decide how the checksums are formed. The bin
- * file at m_csBinFilePath is the source for Save and the target of an extracting Load, which sums
- * the written file again and compares. ReadImageStart takes just the beginning of the image and
- * writes no file.
+ * file at m_csBinFilePath is the source for Save and the target of an extracting Load. Both compare
+ * the image in memory with the checksums of the header before they write anything: Save so that a
+ * bin file changed since it was summed is not packed, Load so that a damaged image does not replace
+ * a good bin file. Load then sums the written file again and compares once more. ReadImageStart
+ * takes just the beginning of the image and writes no file.
  */
 #include "engine/hdb/QVHeaderBinFile.h"
 
@@ -89,6 +91,64 @@
     int error_ = 0;
 };
 
+// Whether the checksums of this header run over the bytes with their bit order reversed.
+bool SumsReversedBits(const C_QVBinaryHeader& header) {
+    return (header.GetFlags() & QVBinaryHeaderRecord::kFlagReversedBits) != 0;
+}
+
+// The two sums of CalcBinChecksums, formed over an image in memory instead of a file. The window
+// means the same as there: it starts at offset and runs for length bytes, or to the end of the
+// image for kToEndOfFile. False, with both outputs untouched, when it does not lie inside the
+// image.
+bool SumImage(const engine::zip::Bytes& image, bool reversedBits, uint32_t offset, uint32_t length,
+              uint32_t& checksumA, uint32_t& checksumB) {
+    if (offset > image.size()) {
+        return false;
+    }
+    const size_t rest = image.size() - offset;
+    const size_t window = length == C_SumRV::kToEndOfFile ? rest : size_t{length};
+    if (window > rest) {
+        return false;
+    }
+    // The image is written or packed after the check, so its bytes are reversed in a block of
+    // their own and never in place.
+    std::vector<uint8_t> block;
+    if (reversedBits) {
+        block.resize(std::min<size_t>(window, C_SumRV::kBlockSize));
+    }
+    uint32_t a = 0;
+    uint32_t b = 0;
+    size_t done = 0;
+    while (done < window) {
+        const uint32_t part =
+            static_cast<uint32_t>(std::min<size_t>(window - done, C_SumRV::kBlockSize));
+        const uint8_t* bytes = image.data() + offset + done;
+        if (reversedBits) {
+            foundation::ReverseBitOrder(block.data(), bytes, part);
+            bytes = block.data();
+        }
+        a = C_SumRV::GetByteSum(bytes, part, a);
+        // The word index counts from the start of the window, not of the block. Every block but the
+        // last has the even size kBlockSize, so no word is split between two blocks: the second
+        // block starts at word 16,384.
+        b = C_SumRV::GetWordIndexSum(bytes, part, static_cast<uint32_t>(done / 2), b);
+        done += part;
+    }
+    checksumA = a;
+    checksumB = b;
+    return true;
+}
+
+// Whether the image has both checksums that the header records. A window outside the image counts
+// as a mismatch.
+bool MatchesHeader(const engine::zip::Bytes& image, const C_QVBinaryHeader& header, uint32_t offset,
+                   uint32_t length) {
+    uint32_t checksumA = 0;
+    uint32_t checksumB = 0;
+    return SumImage(image, SumsReversedBits(header), offset, length, checksumA, checksumB) &&
+           checksumA == header.GetChecksumA() && checksumB == header.GetChecksumB();
+}
+
 }  // namespace
 
 // Adds nothing and reports success, so the chain of steps in Save goes on to the bin chunk.
@@ -135,7 +195,7 @@
     // Declared outside the block below so that the temporary file lives until both sums are taken;
     // its destructor deletes it.
     std::unique_ptr<ReversedCopy> reversed;
-    if ((m_Header.GetFlags() & QVBinaryHeaderRecord::kFlagReversedBits) != 0) {
+    if (SumsReversedBits(m_Header)) {
         reversed = std::make_unique<ReversedCopy>(binPath);
         if (!reversed->Ok()) {
             if (writeError != nullptr) {
@@ -302,6 +362,8 @@
     return 1;
 }
 
+// Needs the header chunk written beforehand, since the image is compared with the checksums that
+// m_Header holds by then.
 int C_QVHeaderBinFile::WriteBinChunk(C_RiffFile& riff, uint16_t binZipped) const {
     if (binZipped > 1) {
         return 0;
@@ -309,6 +371,11 @@
     engine::zip::Bytes data;
     // An empty file is refused, just as ReadBinChunk refuses an empty chunk.
     if (!engine::zip::ReadWholeFile(m_csBinFilePath, data) || data.empty()) {
+        return 0;
+    }
+    // The sums come from an earlier read of the file. If it was rewritten since, the container
+    // would hold an image that no extracting Load accepts.
+    if (!MatchesHeader(data, m_Header, m_dwChecksumOffset, m_dwChecksumLength)) {
         return 0;
     }
     if (binZipped == 1) {
@@ -328,10 +395,13 @@
         return 0;
     }
     engine::zip::Bytes data;
-    // Needs the header read beforehand, since ReadImage goes by its bin-zipped flag. The output
-    // file is opened for writing only after the whole image has been obtained, so a refused image
-    // does not touch it.
+    // Needs the header read beforehand, since ReadImage goes by its bin-zipped flag and the
+    // comparison by its flags and checksums. The output file is opened for writing only after the
+    // whole image has been obtained and compared, so a refused image does not touch it.
     if (ReadImage(*chunk, engine::zip::UpTo(engine::zip::kMaxImageSize), data) == 0) {
+        return 0;
+    }
+    if (!MatchesHeader(data, m_Header, m_dwChecksumOffset, m_dwChecksumLength)) {
         return 0;
     }
     return engine::zip::WriteWholeFile(m_csBinFilePath, data.data(), data.size(), &m_iBinWriteError) ? 1 : 0;
@@ -408,8 +478,9 @@
     uint32_t rangeSum = 0;
     C_RiffFile riff;
     // The order is fixed by the data: the header record carries the sums, so they are computed
-    // first. Each failure stops the chain before riff.Save, so the file at hdbPath is not written,
-    // although m_Header may already hold the new values.
+    // first, and WriteBinChunk compares the image it reads with them, so it comes after the header.
+    // Each failure, a bin file changed in between included, stops the chain before riff.Save, so
+    // the file at hdbPath is not written, although m_Header may already hold the new values.
     if (hdbPath != nullptr && *hdbPath != '\0' && binZipped <= 1 &&
         CalcBinChecksums(&checksumA, &checksumB) != 0 && CalcUserROMRangeSum(&rangeSum) != 0 &&
         m_Header.WriteHeaderChunk(riff, checksumA, checksumB, binZipped,
@@ -454,8 +525,11 @@
         if (extractBin != 0) {
             uint32_t checksumA = 0;
             uint32_t checksumB = 0;
-            // The sums are taken from the file just written, using the flags of the header just
-            // read. On a mismatch the result is 0, but the extracted file is already in place.
+            // ReadBinChunk refuses an image that does not match the header before it writes, so a
+            // damaged container leaves the bin file as it was. The sums here are taken from the
+            // file just written, using the flags of the header just read: they tell whether the
+            // disk holds the image that was compared. If they fail, the result is 0 with the
+            // extracted file already in place.
             result = ReadBinChunk(riff) != 0 &&
                              CalcBinChecksums(&checksumA, &checksumB, &m_iBinWriteError) != 0 &&
                              checksumA == m_Header.GetChecksumA() && checksumB == m_Header.GetChecksumB()
